The path and file-system tests leave edge cases and bad input unpinned. Please cover: an executable-directory buffer short by just the terminator; bare, mixed and dotted separators in normalising, plus its promise to return the given text; near-miss drive prefixes; and existence checks on empty paths, empty files, trailing slashes, a missing directory and a path below a plain file. For directory creation, pin the error when a file blocks a parent, that the file survives, and failure for an over-long name or path. These are the inputs where off-by-one and prefix mistakes hide. Existing checks must stay.

The helpers declared in pal_os.h have short, exact contracts, and the tests mostly confirm them with comfortable inputs. The weak spots are at the boundaries: a buffer that almost fits, a run of separators with both kinds in it, a prefix that looks like a drive, a file where a parent directory is wanted. An implementation could get any of these wrong and still satisfy the present checks, so I want to extend the tests and leave the library alone.

For os_exe_get_dir, TooSmallBufferFails passes a 4-byte buffer. That is far too small for nearly any directory, so it says nothing about the exact limit. The classic mistake is comparing the length with the size and forgetting the terminator. I therefore first fetch the directory into a full OS_PATH_SIZE buffer, measure it, and call again with a size equal to that length. If the directory is /opt/t, its length is 6, and a size of 6 must give -1 with ENAMETOOLONG, because the text needs 7 bytes.

That second buffer really has one byte more than the size I pass, filled with '#'. After the failed call the extra byte must still be '#', which catches a terminator written just past the end without making the test itself overrun memory. I do not assert that a size of length plus one succeeds. The implementation may need room for the whole executable path before it cuts off the file name, and the header does not promise otherwise.

For os_path_normalize, the header says that backslashes become slashes, that runs collapse, and that the function works in place and returns text. The present loop compares only the returned string, so a function that returned a separate buffer with the right content would pass. I keep the returned pointer in a variable and compare it with text.data() before comparing the content, and the failure message still names the input.

The new rows aim at the order of the two rules. The input a/\/b must become a/b, which fails if slashes are collapsed before backslashes are converted. Three backslashes alone must become a single slash, and a lone slash must stay. I also add ./a/../b, which must come back unchanged: the function rewrites separators and is not documented to resolve dot segments. I leave the existing rows as they are.

For os_path_is_absolute, the present rows include 1:, which shows that a digit is no drive, but none of the neighbouring rows has a colon later in the text. A check that merely searches for a colon after a letter would wrongly accept ab: or cores:/x. Both must be false, as must a/b:, a lone c and a lone colon. The single letter also matters because the byte after it is the terminator. The bare slash is the shortest absolute path, so it belongs in the table as true.

The existence test tells files from directories but never asks os_dir_exists about a missing path, and its last line covers only the null pointer. An empty string is a different input, and so is a path that continues below a plain file. I expect both functions to return false for both of these. In the other direction, a file with no content still exists, and a directory named with a trailing slash is still a directory. I deliberately leave symbolic links out, since the header does not say whether a dangling link counts as existing.

For os_mkdirs, the f/sub call checks only the return value. The header promises that errno is set on failure, and the case of a file at the final name already expects ENOTDIR, so a file in a parent position should report the same. I check f/sub and f/sub/deeper, resetting errno to 0 before each call so that a value left by the previous call cannot satisfy the check. Afterwards f must still have its size of 1 byte, because a failed call has no business replacing or truncating what is in the way. For the empty path I add no errno value, since the contract does not say which one applies.

The existing over-long case is a single name of OS_PATH_SIZE characters. It breaks two limits at once, the length of one name and the length of the whole path, so it cannot tell which one is respected. I separate them. A name of NAME_MAX + 1 characters under the temporary root is short as a path but must still fail, and the root must remain empty. For that case I check only -1, because the header does not name the error.

The other half joins many one-letter names until the path has at least OS_PATH_SIZE characters. With a root of 18 characters, each "/a" adds 2, so 2039 rounds give exactly 4096, one byte short of room for the terminator. That call must return -1 with ENAMETOOLONG. I do not claim that no directory is created there, since the contract is silent on partial work, and the fixture probably cleans up whatever is left. Everything needed comes from the standard library, the test framework or pal_os.h, and NAME_MAX comes from the limits header, so I expect no further include.

@@ -36,6 +36,19 @@
   EXPECT_TRUE(os_file_exists((std::string(dir) + "/pal_os_tests").c_str()));
 }
 
+TEST(ExeDir, BufferWithoutRoomForTheTerminatorFails) {
+  char dir[OS_PATH_SIZE];
+  ASSERT_EQ(os_exe_get_dir(dir, sizeof dir), 0);
+  // The size given is one byte less than the directory needs with its terminator. The byte
+  // behind it is a guard that the call must leave alone.
+  const size_t length = std::string(dir).size();
+  std::string small(length + 1, '#');
+  errno = 0;
+  EXPECT_EQ(os_exe_get_dir(small.data(), length), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(small[length], '#');
+}
+
 TEST(ExeDir, TooSmallBufferFails) {
   char dir[4];
   // A 4-byte buffer is too small, so the call gives -1 with errno set to ENAMETOOLONG.
@@ -50,10 +63,16 @@
   } cases[] = {
       {"c:\\dir\\sub", "c:/dir/sub"}, {"//a///b//", "/a/b/"}, {"a\\\\b", "a/b"},
       {"plain", "plain"},             {"", ""},
+      // Only separators, a run of both kinds, and dot segments, which are kept.
+      {"/", "/"},                     {"\\\\\\", "/"},
+      {"a/\\/b", "a/b"},              {"./a/../b", "./a/../b"},
   };
   for (const auto &c : cases) {
     std::string text = c.in;
-    EXPECT_STREQ(os_path_normalize(text.data()), c.out) << c.in;
+    // The work is done in place, so the result is the text that was passed.
+    const char *result = os_path_normalize(text.data());
+    EXPECT_EQ(result, text.data()) << c.in;
+    EXPECT_STREQ(result, c.out) << c.in;
   }
 }
 
@@ -62,7 +81,10 @@
     const char *path;
     bool absolute;
   } cases[] = {{"/opt/x", true}, {"C:/x", true}, {"d:", true}, {"cores", false},
-               {"./cores", false}, {"", false}, {"1:", false}};
+               {"./cores", false}, {"", false}, {"1:", false},
+               // A drive is one letter with the colon right behind it.
+               {"/", true}, {"c", false}, {":", false}, {"ab:", false},
+               {"cores:/x", false}, {"a/b:", false}};
   for (const auto &c : cases) EXPECT_EQ(os_path_is_absolute(c.path), c.absolute) << c.path;
   // A null path is not absolute.
   EXPECT_FALSE(os_path_is_absolute(nullptr));
@@ -77,6 +99,16 @@
   EXPECT_FALSE(os_file_exists(root.c_str()));
   EXPECT_FALSE(os_file_exists((root / "missing").c_str()));
   EXPECT_FALSE(os_dir_exists(nullptr));
+  EXPECT_FALSE(os_dir_exists((root / "missing").c_str()));
+  // An empty path names nothing, and nothing exists below a plain file.
+  for (const std::string &path : {std::string(), file + "/below"}) {
+    EXPECT_FALSE(os_file_exists(path.c_str())) << path;
+    EXPECT_FALSE(os_dir_exists(path.c_str())) << path;
+  }
+  // A file without content still exists, and a trailing slash still names the directory.
+  std::ofstream((root / "empty").string());
+  EXPECT_TRUE(os_file_exists((root / "empty").c_str()));
+  EXPECT_TRUE(os_dir_exists((root.string() + "/").c_str()));
 }
 
 TEST_F(TempDir, MkdirsCreatesMissingParents) {
@@ -93,7 +125,13 @@
   // A plain file in the way gives -1 with errno set to ENOTDIR.
   EXPECT_EQ(os_mkdirs((root / "f").c_str(), 0755), -1);
   EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_EQ(os_mkdirs((root / "f/sub").c_str(), 0755), -1);
+  // The same holds where the file stands in place of a parent.
+  for (const char *below : {"f/sub", "f/sub/deeper"}) {
+    errno = 0;
+    EXPECT_EQ(os_mkdirs((root / below).c_str(), 0755), -1) << below;
+    EXPECT_EQ(errno, ENOTDIR) << below;
+  }
+  EXPECT_EQ(fs::file_size(root / "f"), 1u) << "the file in the way is left alone";
   EXPECT_EQ(os_mkdirs("", 0755), -1);
   // A name of OS_PATH_SIZE characters leaves no room for the terminator, so it fails with
   // ENAMETOOLONG.
@@ -101,4 +139,17 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+TEST_F(TempDir, MkdirsFailsForOverlongNamesAndPaths) {
+  // One name is too long, although the path as a whole is short enough.
+  const std::string long_name(NAME_MAX + 1, 'a');
+  EXPECT_EQ(os_mkdirs((root / long_name).c_str(), 0755), -1);
+  EXPECT_TRUE(fs::is_empty(root));
+  // Every name is short, but together they leave no room for the terminator.
+  std::string long_path = root.string();
+  while (long_path.size() < OS_PATH_SIZE) long_path += "/a";
+  errno = 0;
+  EXPECT_EQ(os_mkdirs(long_path.c_str(), 0755), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
 }  // namespace
